The benchmark design tree has one fixed shape. Containers stop nesting at depth 4, and the node budget is split for at most five pages. Measuring a deeply nested design, a flat one or one with many pages means changing the source and rebuilding.

Let someone running the benchmarks choose both limits through the environment variables BENCH_DESIGN_DEPTH (0 to 32) and BENCH_DESIGN_PAGES (1 to 1000). With both unset or empty, the generated document must stay exactly as it is today, so that earlier measurements remain comparable. A value that is malformed or out of range must stop generation with a clear error.

Two literals decide the shape of the generated tree. In the child loop, `depth < 4 && kind < 3` lets a group or frame be created only while the current depth is below 4. In `Document`, `remaining_ / 5 + 1` computes each page's share of the budget. The callers control the node count and the seed, but neither of those changes the nesting limit or the number of page shares. A bigger budget gives more of the same shape, and another seed gives another sample of it.

That matters because the benchmarks on this document cover layout, JSON, document and execution work, and the cost of such work probably depends on nesting and on how nodes are spread over pages. Today I can only explore that by changing a literal and rebuilding, which also makes it easy to leave a changed literal behind. I want both limits to be selectable for a single run.

The obvious alternative is to add parameters to `MakeDesignDocument`. That changes a declaration shared by several benchmark files, and each of them would then need its own way of passing the choice along. An environment variable reaches every call in the process, including those with an explicit size and seed such as `MakeDesignDocument(10000, 7)`, and no caller has to change. The cost is a process-wide setting, which suits an experiment where the whole run should use one shape.

The defaults have to reproduce the present document exactly. Every value comes from successive random draws, so even one extra draw would alter everything after it. Reading the settings therefore draws nothing from `rng_`. With the variables unset, `max_depth_` is 4 and `pages_` is 5, so the condition and the division evaluate as they do now. A non-default setting gives a different document, not the same nodes rearranged, because a different branch or an additional page id consumes different draws. The file comment should say so.

For depth, take a draw of `kind` equal to 1 at depth 4. The present condition is false, so the child falls through to `kind < 6` and becomes a text. With BENCH_DESIGN_DEPTH set to 8, `4 < 8` holds and the same draw produces a frame whose own depth is 5. With the variable set to 0, a `kind` of 1 at depth 0 already becomes a text, so no container is nested inside another. Zero is a useful flat case, and I accept it.

For pages, a budget of 10000 gives a share of 2001 today, hence at most five pages. With BENCH_DESIGN_PAGES set to 20, the share is 501 and there can be up to 20 pages; with it set to 1, the share is 10001, which covers the whole budget. The added 1 still matters: a budget of 3 with 20 pages would otherwise have a share of zero, and the page loop relies on each page using up some of the budget. The setting is an upper limit and not an exact count, because a page may take more than its share. Deeper nesting makes that more likely, since one top-level frame can then hold many more nodes.

Both settings need bounds. `Container` calls itself once per level, and code that walks or parses the result probably recurses as well. At the limit of 32, a chain has 33 containers counting the one at depth 0, and each contributes an object and a `children` array, so that is 66 levels of JSON from containers alone. I still have to check that the JSON reader accepts this, because some benchmarks write the document to a file. For pages, the minimum of 1 rules out a division by zero, and 1000 is ample for a budget of 10000.

A bad value should not fall back silently. The benchmarks report the node count as a counter, and that count does not depend on the shape, so a mistyped setting would go unnoticed and the timings would be credited to the wrong tree. I throw `std::invalid_argument` with the variable's name, its accepted range and the text received. `std::from_chars` into a `size_t` suits this: it rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects input such as `8x`. An empty variable counts as unset, which is convenient in scripts.

I initialise the two settings as members of `Generator`, so its constructor and the code that creates it stay as they are. `max_depth_` is an `int` because it is compared with the `int` parameter `depth`, and a mixed signed comparison would invite a warning. The cast is safe, since the value is at most 32 by then.

A test should first compare the serialized default document with one generated before the change, for the same size and seed. It should then check that depth 0 leaves no frame or group inside another, that a depth of 8 never yields more than nine containers on one path, and that one page setting gives one page. `CountNodes` should return the requested number in each case. Finally, `-1`, `8x`, a depth of 33 and a page count of 0 should all throw.

@@ -5,14 +5,26 @@
  * budget as it is made. Building stops when the budget is empty, so the tree holds exactly the
  * requested number of nodes, pages excluded. Values come from successive random draws, so adding,
  * removing or reordering a draw changes everything generated after it.
+ *
+ * Two environment variables change the shape of the tree for a whole run, without a rebuild:
+ *   BENCH_DESIGN_DEPTH  how deep containers nest below a top-level frame, 0 to 32 (default 4)
+ *   BENCH_DESIGN_PAGES  the most pages the budget is spread over, 1 to 1000 (default 5)
+ * The number of nodes stays the requested one. Another shape consumes the random draws in another
+ * way, so it gives a different document and not the same nodes rearranged. Compare timings only
+ * between runs with equal settings.
  */
 #include "design_document.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantle::bench {
 namespace {
@@ -35,6 +47,25 @@
                                "lucide:settings",    "lucide:bell",   "lucide:check"};
 constexpr std::array kFonts = {"Inter", "Roboto", "Noto Sans JP", "Playfair Display"};
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` throws: a benchmark that quietly measured
+// the default tree instead would credit its timings to the wrong shape.
+size_t Setting(const char* name, size_t fallback, size_t least, size_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // Stopping before the end means trailing characters, as in "8x".
+  const bool is_number = error == std::errc() && end == text_end;
+  if (!is_number || value < least || value > most) {
+    throw std::invalid_argument(fmt::format("{} must be a whole number from {} to {}, got \"{}\"",
+                                            name, least, most, text));
+  }
+  return value;
+}
+
 class Generator {
  public:
   Generator(size_t nodes, uint64_t seed) : rng_(seed), remaining_(nodes) {}
@@ -48,9 +79,10 @@
             Value::Object({{"primary", Value::Object({{"type", "color"}, {"value", Color()}})}}));
     doc.Set("themes", Value::Object());
     Value pages = Value::Array();
-    // For 10,000 nodes this is 2001, giving at most five pages. The added 1 keeps the share above
-    // zero for budgets under five, so each page uses up some of the budget and the loop ends.
-    const size_t per_page = remaining_ / 5 + 1;
+    // For 10,000 nodes and the default of five pages this is 2001, giving at most five pages. The
+    // added 1 keeps the share above zero for budgets under pages_, so each page uses up some of
+    // the budget and the loop ends.
+    const size_t per_page = remaining_ / pages_ + 1;
     for (int p = 0; remaining_ > 0; ++p) {
       Value page = Value::Object();
       page.Set("id", Id());
@@ -140,8 +172,8 @@
     for (size_t i = 0; i < count && remaining_ > 0; ++i) {
       const size_t kind = Pick(10);
       // Kind 0 is a group, 1 and 2 frames, 3 to 5 texts, 6 and 7 rectangles, 8 and 9 icons. At
-      // depth 4 the container kinds fall through to text, which bounds the recursion.
-      if (depth < 4 && kind < 3) {
+      // depth max_depth_ the container kinds fall through to text, which bounds the recursion.
+      if (depth < max_depth_ && kind < 3) {
         children.Push(Container(kind == 0 ? "group" : "frame", depth + 1));
       } else if (kind < 6) {
         Value text = Base("text");
@@ -171,6 +203,12 @@
 
   std::mt19937_64 rng_;
   size_t remaining_;
+  // Container levels below a page's top-level frames, which are at depth 0. With 0 those frames
+  // hold no other containers. The upper bound keeps the recursion here, and in code that walks
+  // the finished tree, shallow.
+  const int max_depth_ = static_cast<int>(Setting("BENCH_DESIGN_DEPTH", 4, 0, 32));
+  // The most pages to make. There can be fewer, as a page may take more than its share.
+  const size_t pages_ = Setting("BENCH_DESIGN_PAGES", 5, 1, 1000);
 };
 
 // Leaves out v itself: a frame holding a text and a group with one icon gives 3.
